The server component fuzzer only ever deletes or updates a message that somebody else wrote: the message in both requests always carries Author as its user. The replies to a delete or an update of the user's own message are therefore never fuzzed, although the component treats an author differently from other users. Let the input script also choose the user's own message for these two operations, and check that the server's reply reaches the caller with its codes and bytes intact, or with no bytes when the exchange fails. Scripts with selectors 0 to 3 must keep their meaning.

The harness builds the message for its delete and update requests in one helper, othersMessage, which always sets message_user_id to Author, that is 100005. The component works for Me, 100004. Both deleteRequest and updateRequest copy that message, so whatever the input says, the component sees a message by somebody else.

That matters because ServerComponent separates the two cases. A user who is not a message's author gets a personal view of it, kept in a row of vorn_message_user, and a delete or an update then acts on that row. For the author there is no such view, and the request should go to the server as it came. The second route is the simpler one, but it reads the same untrusted replies, and the fuzzer never takes it.

The choice has to come from the input, otherwise one route would just replace the other. The switch uses script.selector % 4, so the lowest two bits of the selector byte are taken and the bits above them are ignored. I let the next bit decide whose message it is, computed as script.selector / 4 % 2. The obvious alternative is to raise the modulus to 6 and add two more cases. That would remap selectors which today reduce to one of the four operations: selector 4 is a logon now and would become something else. With the extra bit, the operation picked by any selector stays the same.

Take selector 2, a delete. Today the request names author 100005. With the new rule 2 / 4 is 0, so the author is still 100005. Selector 6 also reduces to 2, so today it builds the same request as selector 2. Under the new rule 6 / 4 % 2 is 1, and the delete carries message_user_id 100004, the user's own. Selector 7 does the same for an update. A saved input with selector 6 or 7 therefore exercises another route than before, which is acceptable for a corpus; selectors 0 to 3 are untouched.

The logon and the select do not carry this message, so the bit means nothing to them. I make the flag true only when the operation is 2 or 3. Selector 5, for example, has the bit set but is a select, and it must not fall into a check written for a delete or an update. The helper becomes messageOf with the author as its parameter, and the two request builders pass that parameter through, so the other fields of the message remain common to both cases.

Counting replies is a weak check for the new route. The connected lambda only increments a counter, so a reply that went up with the wrong error code or with truncated bytes would pass. For the user's own message I can ask for more, because AbstractServerComponent promises that a completed exchange is answered with its own codes and reply, and that a failed one is answered with no reply. The lambda therefore has to keep the two error codes and the reply bytes as well as count.

The expectation comes from the first scripted outcome. Suppose selector 6 is followed by one Answered outcome with NoEr for both codes and the bytes "abc". Today the harness only confirms that one reply went up. With the new check the delivered codes must both be NoEr and the delivered bytes must be "abc". The bytes need not parse as anything, since the component should hand them over as they are. If that outcome is NoHeader instead, the delivered bytes must be empty.

For the failing outcomes I check only the bytes. The codes of a failure depend on whether a header arrived and whether the request was sent, as failureCodes() describes, and restating those rules in the harness would merely duplicate the program's logic. An empty script belongs to the same group, because an exchange past the last outcome gets no reply. CipherFailure belongs there too, since an exception in the exchange counts as one without a reply header.

One thing could upset the comparison with the first outcome: a second exchange. A reply refusing the session can lead to a renewal and a repeated request, but SessionRenewal renews nothing without a stored user name, and this harness probably never stores one. I also rely on the author's request being a single exchange, which follows from what the component's interface says but still has to be checked by running the harness over both operations.

The same strict check would be wrong for another author's message. There the reply stands for an operation on the user's own row, and it may take several exchanges, so the first outcome says little about what goes up. That route keeps its existing check of exactly one reply. What a seed should pin down is selector 6 and selector 7, each once with an Answered outcome carrying an error code and some bytes, and once with a failing outcome. The comments on the selector and on the two user constants have to follow, since they speak of one kind of message only.

@@ -1,7 +1,8 @@
 // Fuzzing of the replies the server component reads itself: the logon (its session key of
 // sixteen elements, the user and the descriptor), and a recipient's own view of messages (the
 // listing merged with the user's rows, and the per-user replies that stand for a delete or an
-// update). The input is a reply script (replyscript.h): its selector picks the operation, and
+// update), and the replies to a delete or an update of the user's own message. The input is a
+// reply script (replyscript.h): its selector picks the operation and whose message it takes, and
 // each exchange the component makes takes the next outcome.
 
 #include "replyscript.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The user the component works for, and the author of the messages it deletes or updates.
+// The user the component works for, and another author. The messages it deletes or updates are
+// by either of them.
 constexpr std::uint32_t Me = 100004;
 constexpr std::uint32_t Author = 100005;
 
@@ -48,10 +50,10 @@
   ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::PROCESS);
 }
 
-vorn::Message othersMessage() {
+vorn::Message messageOf(std::uint32_t author) {
   vorn::Message message;
   message.set_message_id(77);
-  message.set_message_user_id(Author);
+  message.set_message_user_id(author);
   message.set_message_message_folder_id(3);
   message.set_message_properties(1);
   return message;
@@ -69,15 +71,15 @@
   return request.SerializeAsString();
 }
 
-std::string deleteRequest() {
+std::string deleteRequest(std::uint32_t author) {
   vorn::DeleteMessageRequest request;
-  *request.mutable_message() = othersMessage();
-  return request.SerializeAsString();
-}
-
-std::string updateRequest() {
+  *request.mutable_message() = messageOf(author);
+  return request.SerializeAsString();
+}
+
+std::string updateRequest(std::uint32_t author) {
   vorn::UpdateMessageRequest request;
-  *request.mutable_message() = othersMessage();
+  *request.mutable_message() = messageOf(author);
   return request.SerializeAsString();
 }
 
@@ -135,6 +137,31 @@
   }
 }
 
+// What the component's last reply carried up.
+struct DeliveredReply {
+  common::Ercode majorErcode = common::UnsetEr;
+  common::Ercode minorErcode = common::UnsetEr;
+  std::string bytes;
+};
+
+// The user's own message has no per-user view, so its request is one plain exchange: a reply
+// that arrived goes up with its codes and bytes, and a failed exchange goes up without bytes.
+void checkOwnReply(const ReplyScript &script, const DeliveredReply &delivered) {
+  if (script.replies.empty() || script.replies.front().kind != ScriptedReply::Answered) {
+    if (!delivered.bytes.empty()) {
+      std::fprintf(stderr, "a failed exchange is answered with %zu reply bytes\n", delivered.bytes.size());
+      std::abort();
+    }
+    return;
+  }
+  const ScriptedReply &scripted = script.replies.front();
+  if (delivered.majorErcode != scripted.majorErcode || delivered.minorErcode != scripted.minorErcode ||
+      delivered.bytes != scripted.bytes) {
+    std::fprintf(stderr, "the reply for the user's own message is not the server's\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -146,7 +173,18 @@
   ServerComponent component;
   component.setExchange(exchangeOf(script));
   int replies = 0;
-  QObject::connect(&component, &ServerComponent::deliverReply, [&replies] { ++replies; });
+  DeliveredReply delivered;
+  QObject::connect(&component, &ServerComponent::deliverReply,
+                   [&replies, &delivered](common::Opcode, common::Opcode, const std::string &,
+                                          common::Ercode majorErcode, common::Ercode minorErcode,
+                                          const std::string &reply) {
+                     ++replies;
+                     delivered = DeliveredReply{majorErcode, minorErcode, reply};
+                   });
+  // The selector's lowest two bits pick the operation; for a delete or an update, the next bit
+  // makes the message the user's own.
+  const bool own = script.selector % 4 >= 2 && script.selector / 4 % 2 == 1;
+  const std::uint32_t author = own ? Me : Author;
   switch (script.selector % 4) {
   case 0:
     component.receiveRequest(common::AuthenticateUser, common::NoOp, logonRequest());
@@ -157,10 +195,10 @@
     component.receiveRequest(common::SelectMessage, common::NoOp, selectRequest());
     break;
   case 2:
-    component.receiveRequest(common::DeleteMessage, common::NoOp, deleteRequest());
+    component.receiveRequest(common::DeleteMessage, common::NoOp, deleteRequest(author));
     break;
   default:
-    component.receiveRequest(common::UpdateMessage, common::NoOp, updateRequest());
+    component.receiveRequest(common::UpdateMessage, common::NoOp, updateRequest(author));
     break;
   }
   // The component answers every request it accepts with exactly one reply.
@@ -168,5 +206,7 @@
     std::fprintf(stderr, "operation %u answered with %d replies\n", script.selector % 4, replies);
     std::abort();
   }
+  if (own)
+    checkOwnReply(script, delivered);
   return 0;
 }
